The session differential test promises that every session result equals a full evaluation to the bit, but some results pass without being compared that closely. When a result holds a number that JSON cannot carry, its text is only an error message, so two different results can look the same. The closing push of each sequence is checked for its strategy alone, and that check is skipped when the push fails. Numbers should be compared by their bits, any NaN counting as the same, and the closing push should be held to the full evaluation like every other step.

The test compares a session's result with a full evaluation by turning both into text with `json` and asserting that the texts are equal. That is sound while the text carries all the numbers. `json` has a second outcome, though: when `Marshal` fails, it returns "unwritable: " followed by the error text, and nothing of the result itself survives in that string. From then on the assertion compares two error messages.

This outcome is realistic here. The fixture's derivative provider hands out its VOLINSTK values unchecked, and its own comment says that NaN and infinities reach formulas as valid numbers. JSON has no form for either, so the Writer probably refuses them. A value series keeps its whole history, so one infinite entry would make every later result that still holds that bar unwritable. The comparison would then be blind for the rest of the sequence, not just for one step.

Take two results whose series X has two valid entries, infinity then 5 in one and infinity then 6 in the other. If the error text names only the number that could not be written, which is likely, both give the same "unwritable: ..." string and `ASSERT_EQ(text, json(*reference))` passes. The 5 and the 6 are never looked at. The same would hold for a plot's pane or style, because these are lost along with the numbers.

The second gap is at the end of each sequence. The closing push sits inside an `if` condition, and only its success leads to the strategy check. If `Push` returns an error, the condition is false and the test moves on silently, even if a full evaluation of the same bars would succeed. When the push succeeds, its result is thrown away without being compared to anything.

The order of the closing steps weakens the promise about results handed out as well. The loop over `handedOut` runs before the closing push, so a push that damaged shared storage at that moment would go unnoticed. The session header says that series grow in shared append-only storage, which makes a push exactly the operation after which old results deserve to be read again.

For the numbers I want a comparison that does not pass through JSON at all. A `Reading` of a result holds the JSON text as before, plus each series as a list of `std::optional<uint64_t>`: the bits of a number, or nothing where the entry has no value. The JSON comparison stays, because it covers the parts of the result that are not series and because dropping it would loosen the test. The readings add what the text may fail to say.

A `Reading` has to copy the numbers out rather than keep a copy of the `Result`. Copies of a `Buffer` share one block, so a kept copy could change together with the handed-out result and the final comparison would prove nothing. Plain vectors of bits are independent of that storage. They cost some memory per step, but that memory is released with `handedOut`, and the texts are already kept in the same way.

Two decisions about equality need care. An entry without a value is compared only as missing, because the number stored beneath the cleared flag is not part of what a result says. All NaNs are mapped to one quiet NaN, because the payload and sign of a NaN can depend on operand order in the arithmetic, and I do not want the test to fail on that. Signed zeros stay distinct, since their bits differ and the file promises equality to the bit. The opening comment has to mention the NaN exception, or it would claim slightly more than the test does.

I considered reusing `expectSameBar` from the fixtures, but it compares a one-bar result with one bar of a whole series, so it does not fit two whole results. It also compares two live results, which is no help for those handed out long ago. It does show which plot parts count: the main series and the optional `Condition`, `BaseSeries`, `Width`, `Empty` and `IconType`. The reading takes the same set, and an optional part present on one side only shows up as a different number or name of series.

The remaining plot fields still need a comparison when the JSON is unwritable. For the step against the full evaluation both results are live, so the dialect and each plot's ID, name, kind, pane, text, style and times can be compared directly. I keep this separate from the readings, because these fields are not floating-point numbers and a direct comparison gives the clearest failure message.

Failure messages matter in a randomised test. A helper named `difference` returns an empty string for equal readings and otherwise describes the first mismatch. For the example above it returns "value X at entry 1: 5 (0x1.4p+2) instead of 6 (0x1.8p+2)". I assert on this before the JSON texts, so a numeric mismatch is reported by series and position and not as two long texts.

For the closing push, the simplest repair is to send it through the same `check` as the other steps. The expected bars are `model` plus the last pool bar, moved to 60 seconds after the last held bar as it is today. If the full evaluation succeeds and the push fails, `ASSERT_TRUE(got)` now reports it. If both fail, they agree, and the strategy check is skipped as before because there is no successful push to judge. The guard for an empty `model` also stays.

Once `check` accepts the closing push, its result joins `handedOut`. Moving the re-reading loop behind the push therefore covers both the older results after that last growth and the closing result itself. A failure inside `check` only leaves the lambda, so the test has to look at `HasFailure` and return afterwards, otherwise it would go on to judge the strategy of a step that is already known to be wrong.

A small test should pin the comparison itself, because a helper that wrongly returned an empty string would quietly restore the blindness. One-entry readings of 1, 0, -0, both infinities and NaN must each equal only themselves, and each must differ from a missing value. A NaN with its sign flipped must equal the ordinary NaN, and two missing entries must be equal whatever number lies beneath them. These readings are built directly from series, so the test depends on no formula and no provider.

@@ -2,19 +2,28 @@
 // replacements (corrections inside the history, extensions, truncations,
 // unchanged lists, and time rollbacks that must be refused) over programs of
 // every strategy class. After every step the session's result must equal,
-// to the bit, a full evaluation of the bars the session should hold; a
-// refused step must leave the session as it was; and every result handed
-// out must read the same at the end as when it was handed out.
+// to the bit (any NaN counting as the same), a full evaluation of the bars
+// the session should hold; a refused step must leave the session as it was;
+// and every result handed out must read the same at the end as when it was
+// handed out.
 //
 // A fixed seed and a bounded number of sequences run in CI; set
 // RAVU_SESSION_CASES (sequences per formula) and RAVU_SESSION_SEED for
 // longer local runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/marshal.h"
@@ -109,6 +118,98 @@
   return text ? *text : "unwritable: " + text.error().text();
 }
 
+// One series copied out of a result: the bits of each number, nothing where
+// the entry has no value. All NaNs read as one.
+struct SeriesReading {
+  std::string name;
+  std::vector<std::optional<uint64_t>> numbers;
+};
+SeriesReading seriesReading(const std::string& name, const testsupport::FloatSeries& s) {
+  SeriesReading out{name, {}};
+  for (size_t i = 0; i < s.Len(); ++i) {
+    if (!s.Valid[i]) {
+      out.numbers.push_back(std::nullopt);
+      continue;
+    }
+    const double v = s.Values[i];
+    out.numbers.push_back(std::bit_cast<uint64_t>(std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v));
+  }
+  return out;
+}
+
+// What a result says, in storage of its own. The JSON text alone is not
+// enough: a result with a NaN or an infinity may have none.
+struct Reading {
+  std::string json;
+  std::vector<SeriesReading> series;
+};
+Reading readingOf(const Result& r) {
+  Reading out{json(r), {}};
+  for (const auto& [name, series] : r.Values) {
+    out.series.push_back(seriesReading("value " + std::string(name), series));
+  }
+  for (size_t k = 0; k < r.Plots.size(); ++k) {
+    const plot::Plot& p = r.Plots[k];
+    const std::string plotName = "plot " + std::to_string(k);
+    out.series.push_back(seriesReading(plotName, p.Series));
+    const std::pair<const char*, const std::optional<testsupport::FloatSeries>*> parts[] = {
+        {" condition", &p.Condition}, {" base", &p.BaseSeries}, {" width", &p.Width},
+        {" empty", &p.Empty},         {" icon", &p.IconType}};
+    for (const auto& [part, series] : parts) {
+      if (series->has_value()) out.series.push_back(seriesReading(plotName + part, **series));
+    }
+  }
+  return out;
+}
+
+std::string numberText(const std::optional<uint64_t>& bits) {
+  if (!bits) return "no value";
+  const double v = std::bit_cast<double>(*bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// The first difference between the series of two readings; empty when none.
+std::string difference(const Reading& got, const Reading& wanted) {
+  if (got.series.size() != wanted.series.size()) {
+    return std::to_string(got.series.size()) + " series instead of " + std::to_string(wanted.series.size());
+  }
+  for (size_t k = 0; k < got.series.size(); ++k) {
+    const SeriesReading& a = got.series[k];
+    const SeriesReading& b = wanted.series[k];
+    if (a.name != b.name) return a.name + " instead of " + b.name;
+    if (a.numbers.size() != b.numbers.size()) {
+      return a.name + ": " + std::to_string(a.numbers.size()) + " entries instead of " +
+             std::to_string(b.numbers.size());
+    }
+    for (size_t i = 0; i < a.numbers.size(); ++i) {
+      if (a.numbers[i] != b.numbers[i]) {
+        return a.name + " at entry " + std::to_string(i) + ": " + numberText(a.numbers[i]) + " instead of " +
+               numberText(b.numbers[i]);
+      }
+    }
+  }
+  return "";
+}
+
+// The parts of two results that are not number series.
+void expectSamePlots(const Result& got, const Result& wanted, const std::string& what) {
+  EXPECT_EQ(got.Dialect, wanted.Dialect) << what;
+  ASSERT_EQ(got.Plots.size(), wanted.Plots.size()) << what;
+  for (size_t k = 0; k < wanted.Plots.size(); ++k) {
+    const plot::Plot& a = got.Plots[k];
+    const plot::Plot& b = wanted.Plots[k];
+    EXPECT_EQ(a.ID, b.ID) << what;
+    EXPECT_EQ(a.Name, b.Name) << what;
+    EXPECT_EQ(a.Kind, b.Kind) << what;
+    EXPECT_EQ(a.Pane, b.Pane) << what;
+    EXPECT_EQ(a.Text, b.Text) << what;
+    EXPECT_TRUE(a.Style == b.Style) << what << " plot " << k;
+    EXPECT_TRUE(std::equal(a.Time.begin(), a.Time.end(), b.Time.begin(), b.Time.end())) << what << " plot " << k;
+  }
+}
+
 // Everything a refused step must leave as it was.
 struct Snapshot {
   int64_t len;
@@ -125,6 +226,25 @@
   return text.starts_with("pushed bar time must be greater than ") ||
          text.starts_with("replacement append bar time must be greater than ") ||
          text.find("time must be strictly increasing at index") != std::string::npos;
+}
+
+TEST(SessionDifferentialTest, ReadingsTellNumbersApartByTheirBits) {
+  auto one = [](double v, uint8_t valid) {
+    const testsupport::FloatSeries s{market_sdk::value::Buffer<double>(1, v),
+                                     market_sdk::value::Buffer<uint8_t>(1, valid)};
+    return Reading{"", {seriesReading("X", s)}};
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> numbers = {1.0, 0.0, -0.0, inf, -inf, nan};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      EXPECT_EQ(difference(one(numbers[i], 1), one(numbers[k], 1)).empty(), i == k) << i << " against " << k;
+    }
+    EXPECT_NE(difference(one(numbers[i], 1), one(numbers[i], 0)), "") << i;
+  }
+  EXPECT_EQ(difference(one(nan, 1), one(std::copysign(nan, -1.0), 1)), "");
+  EXPECT_EQ(difference(one(inf, 0), one(1.0, 0)), "");
 }
 
 TEST(SessionDifferentialTest, EveryStepEqualsTheFullEvaluation) {
@@ -157,7 +277,7 @@
 
       std::vector<Bar> model;  // what the session should hold
       size_t nextBar = 0;      // the pool's next unused bar
-      std::vector<std::pair<std::shared_ptr<const Result>, std::string>> handedOut;
+      std::vector<std::pair<std::shared_ptr<const Result>, Reading>> handedOut;
       std::shared_ptr<const Result> current;
       std::string what;
       const std::string where = std::string(f.source) + " [seed " + std::to_string(seed) + "]";
@@ -176,11 +296,14 @@
           return;
         }
         ASSERT_TRUE(got) << where << " " << what << ": " << got.error().text();
-        const std::string text = json(**got);
-        ASSERT_EQ(text, json(*reference)) << where << " " << what;
+        Reading reading = readingOf(**got);
+        const Reading expected = readingOf(*reference);
+        ASSERT_EQ(difference(reading, expected), "") << where << " " << what;
+        ASSERT_EQ(reading.json, expected.json) << where << " " << what;
+        expectSamePlots(**got, *reference, where + " " + what);
         model = wanted;
         current = *got;
-        handedOut.emplace_back(current, text);
+        handedOut.emplace_back(current, std::move(reading));
       };
 
       for (int step = 0; step < 300 && nextBar < pool.size(); ++step) {
@@ -241,15 +364,24 @@
           EXPECT_TRUE(snapshot(s) == before) << where << " " << what << ": the refused step changed the session";
         }
       }
-      // Results handed out earlier still read as they did.
+      // A push into the long session takes the program's strategy.
+      if (!model.empty()) {
+        what = "closing push";
+        std::vector<Bar> wanted = model;
+        wanted.push_back(pool.back());
+        wanted.back().Time = model.back().Time + 60;
+        const auto got = s.Push(core::context::Background(), wanted.back());
+        check(got, wanted, false);
+        if (::testing::Test::HasFailure()) return;
+        if (got) {
+          EXPECT_EQ(s.Stats().LastStrategy, f.strategy) << where;
+        }
+      }
+      // Results handed out, the closing push's too, still read as they did.
       for (size_t k = 0; k < handedOut.size(); ++k) {
-        ASSERT_EQ(json(*handedOut[k].first), handedOut[k].second) << where << " result " << k;
-      }
-      // A push into the long session takes the program's strategy.
-      Bar last = pool.back();
-      last.Time = (model.empty() ? 0 : model.back().Time) + 60;
-      if (!model.empty() && s.Push(core::context::Background(), last)) {
-        EXPECT_EQ(s.Stats().LastStrategy, f.strategy) << where;
+        const Reading now = readingOf(*handedOut[k].first);
+        ASSERT_EQ(difference(now, handedOut[k].second), "") << where << " result " << k;
+        ASSERT_EQ(now.json, handedOut[k].second.json) << where << " result " << k;
       }
     }
     // The sequences reached every road of the program's class.
